Reading and writing the settings text does far more copying than the result needs. Reading duplicates the whole file, builds a list of its lines and copies each key and value several times before it reaches the document. It also looks up the current section again for every key. Writing builds separate strings for each line and then joins them. Please make both directions work with little temporary memory, so that large stores load and save cheaply. The document read, the count of skipped lines, the written bytes and the public functions must all stay as they are.

The settings store passes the whole file to `readIni` and writes the whole document back through `writeIni`, so the cost of both functions grows with every key in the file. Neither algorithm is bad in itself, since both are linear passes over the text. The waste is in how the pieces of text travel between the helpers: they take text as a `const std::string&`, and several of them return it in a fresh `std::string`.

On the reading side, `text.substr(skip)` copies the complete input even when there is no byte-order mark to skip. `splitLines` then copies every line into a vector, so the file exists twice more before the first key is parsed. `trimBlanks(rawLine)` makes another copy of each line, and this happens before the check for an empty line or a comment, so even a comment pays for it.

Take the line `Exe00=C:\\x.exe`, with the backslash doubled as the writer leaves it. Its 15 characters are copied by `substr(skip)`, by `splitLines` and by the trim. Then `line.substr` copies the key and the value, `trimBlanks` copies each of them again, and `unescapeIniText` produces the final strings. The value `C:\x.exe` is therefore the sixth generation of the same characters. Short pieces probably fit into the small buffer of `std::string`, but longer lines and paths need an allocation for each of these temporaries.

The natural remedy is `std::string_view` in the internal helpers. The input string outlives the call to `readIni`, and none of the views are stored in the result, so there is no lifetime risk. With views, trimming and `substr` only move a pointer and a length. For the same example line, the key and the value are each copied once, when the unescaped string for the document is built.

The vector of lines has no purpose beyond feeding one loop. I replace `splitLines` with `takeLine`, which cuts the first line off a view of the remaining text. It has to keep the three line ends: LF, CRLF and a lone CR. For `a=1\r\n\r\nb=2` the first call finds the CR at index 3, sees the CRLF pair and advances by 5. The second call returns an empty line and advances by 2, and the third returns `b=2` and leaves the rest empty. The old loop also yields `a=1`, an empty line and `b=2`, and it also yields no extra line after a final line end.

The public signatures stay on `const std::string&`, because the header declares them and changing it is not part of this work. The reader needs an unescape that accepts a slice, so I put the logic into an internal `unescapeView` and let `unescapeIniText` forward to it. The present `value_or(text)` cannot simply take a view, since a `std::string_view` does not convert implicitly to `std::string`. Testing the optional and moving its content out avoids building the fallback string when it is not needed. The order of the checks is preserved: a typed Windows path is returned as it stands, and so is text with a backslash that starts no known escape.

`unescapeStrictly` also appends ordinary characters one at a time. Most keys and values probably contain no backslash, so searching for the next one and appending everything before it suits the data better. A plain value becomes one search and one append. For `C:\\x.exe` the function appends `C:`, then one backslash from the escape, then `x.exe`, which gives the same result as today. The loop index must end on the last character of the run, because the `for` statement increments it afterwards.

The next repeated cost is `result.document[section]`, which searches the outer map by name for every key line. I keep a pointer to the current `IniSection` instead. This is safe because inserting into a `std::map` does not move existing elements, and the pointer is not used after the loop.

The pointer needs care at the start of the file. Today the nameless section appears in the document only when a key stands above the first header or a header names it. If I created it up front, an empty text would yield a document with one empty section, which is a different result. So the pointer starts as null, and the first key line without a header creates the entry. A line without a separator is still counted in `linesSkipped` before that point, so it creates nothing.

On the writing side, each key line makes two escaped strings, concatenates them with `=` and a line end, and then copies the outcome into `out`. I turn the body of `escapeIniText` into an internal `appendEscaped` that writes to the end of an existing string. `escapeIniText` then reserves its own string as before and calls it, so callers of the public function get the same text.

There is one trap in that move. The final check in `escapeIniText` looks at the beginning of `out` to see whether the escaped text resembles a path typed with a single backslash, and it replaces the character at index 1. Once `out` already holds other lines, both the check and the replacement must count from where this piece starts. For a value of `C:`, a newline and `x`, the escaped text is `C:\nx`, and the check turns it into `C\x3A\nx`. After `Exe00=` in a longer output, the piece must be changed in the same way, so I record the starting size and use it for both steps.

With everything going into one string, `writeIni` can also reserve space beforehand. One pass sums the raw sizes of names, keys and values, plus 4 characters per section for the blank line, brackets and line end, and 2 per key for the separator and line end. This is only an estimate: escapes make the text longer, in which case the string grows as usual. The extra walk over the maps is cheap compared with repeatedly moving a large output.

`hexEscape` is a smaller matter, but it belongs to the same path. It runs `snprintf` with a format string to produce two hex digits. A value with many bytes that need this escape would go through the formatter for each of them. Indexing a table of uppercase digits gives the same four characters, such as `\x3A` for a colon, and these probably fit into the small buffer of `std::string`.

Tests should pin down the output rather than the speed. Useful cases are the three line ends with and without a final one, an empty text giving an empty document, a key above the first header, and a section header that occurs twice with keys under both. For writing, I would check a value such as `C:` followed by a newline in a section with other keys before it, because that is where a wrong offset would show. The existing fuzz test that writes a document and reads it back should cover the combinations well.

@@ -3,9 +3,10 @@
 // reader guarantees.
 #include "platform/qt/ini_codec.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace platform::qt {
 
@@ -42,9 +43,8 @@
 }
 
 std::string hexEscape(unsigned char c) {
-    char buffer[5];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-    return buffer;
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
 }
 
 bool isBlank(char c) {
@@ -72,29 +72,29 @@
     return -1;
 }
 
-std::string trimBlanks(const std::string& text) {
+std::string_view trimBlanks(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
+// Cuts the first line off text and returns it without its line end.
 // Lines end in LF, CRLF or a lone CR (old Mac editors).
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-    }
-    return lines;
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+    text.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
 }
 
 // Index of the first c that is not part of an escape.
-std::size_t findUnescaped(const std::string& line, char c) {
+std::size_t findUnescaped(std::string_view line, char c) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
             ++i;
@@ -113,13 +113,13 @@
 
 // "C:\Windows" as typed on Windows: the writer doubles every backslash, so
 // a drive letter with a single one is never its work.
-bool looksLikeTypedWindowsPath(const std::string& text) {
+bool looksLikeTypedWindowsPath(std::string_view text) {
     return text.size() > 3 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\' &&
            text[3] != '\\';
 }
 
 // A control character in a line was not written by us nor typed in an editor.
-bool hasRawControlCharacter(const std::string& line) {
+bool hasRawControlCharacter(std::string_view line) {
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
@@ -127,12 +127,15 @@
     return false;
 }
 
-std::optional<std::string> unescapeStrictly(const std::string& text) {
+std::optional<std::string> unescapeStrictly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            // Everything up to the next escape goes over in one piece.
+            const std::size_t end = std::min(text.find('\\', i), text.size());
+            out.append(text.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (++i == text.size()) return std::nullopt;
@@ -165,22 +168,27 @@
     return out;
 }
 
+// unescapeIniText for a slice of the file, which needs no string of its own.
+std::string unescapeView(std::string_view text) {
+    if (looksLikeTypedWindowsPath(text)) return std::string(text);
+    if (auto unescaped = unescapeStrictly(text)) return std::move(*unescaped);
+    return std::string(text);
+}
+
 // The section a header line names; false when more than the header stands
 // on the line (its name is still taken) or the bracket is not closed.
-bool readSectionHeader(const std::string& line, std::string& name) {
+bool readSectionHeader(std::string_view line, std::string& name) {
     const std::size_t close = findUnescaped(line, ']');
-    name = unescapeIniText(
+    name = unescapeView(
         trimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
     if (close == std::string::npos) return false;
-    const std::string rest = trimBlanks(line.substr(close + 1));
+    const std::string_view rest = trimBlanks(line.substr(close + 1));
     return rest.empty() || rest[0] == ';' || rest[0] == '#';
 }
 
-}  // namespace
-
-std::string escapeIniText(const std::string& text, bool isKey) {
-    std::string out;
-    out.reserve(text.size() + 8);
+// escapeIniText onto the end of out, which may hold other text already.
+void appendEscaped(std::string& out, const std::string& text, bool isKey) {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
@@ -212,23 +220,46 @@
         ++i;
     }
     // "C:" and an escape must not read back as a path typed with one backslash.
-    if (looksLikeTypedWindowsPath(out)) out.replace(1, 1, hexEscape(':'));
+    if (looksLikeTypedWindowsPath(std::string_view(out).substr(start))) {
+        out.replace(start + 1, 1, hexEscape(':'));
+    }
+}
+
+}  // namespace
+
+std::string escapeIniText(const std::string& text, bool isKey) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text, isKey);
     return out;
 }
 
 std::string unescapeIniText(const std::string& text) {
-    if (looksLikeTypedWindowsPath(text)) return text;
-    return unescapeStrictly(text).value_or(text);
+    return unescapeView(text);
 }
 
 std::string writeIni(const IniDocument& document) {
+    // The size without escapes, which are rare enough to let the string grow.
+    std::size_t plainSize = 0;
+    for (const auto& [section, keys] : document) {
+        plainSize += section.size() + 4;  // blank line, brackets and line end
+        for (const auto& [key, value] : keys) plainSize += key.size() + value.size() + 2;
+    }
     std::string out;
+    out.reserve(plainSize);
     for (const auto& [section, keys] : document) {
         if (!out.empty()) out += '\n';
         // The nameless section's keys stand above the first header.
-        if (!section.empty() || keys.empty()) out += '[' + escapeIniText(section, true) + "]\n";
+        if (!section.empty() || keys.empty()) {
+            out += '[';
+            appendEscaped(out, section, true);
+            out += "]\n";
+        }
         for (const auto& [key, value] : keys) {
-            out += escapeIniText(key, true) + '=' + escapeIniText(value, false) + '\n';
+            appendEscaped(out, key, true);
+            out += '=';
+            appendEscaped(out, value, false);
+            out += '\n';
         }
     }
     return out;
@@ -236,18 +267,22 @@
 
 IniReadResult readIni(const std::string& text) {
     IniReadResult result;
-    const std::size_t skip = startsWithByteOrderMark(text, 0) ? 3 : 0;
-    std::string section;
-    for (const std::string& rawLine : splitLines(text.substr(skip))) {
-        const std::string line = trimBlanks(rawLine);
+    std::string_view rest = text;
+    if (startsWithByteOrderMark(text, 0)) rest.remove_prefix(3);
+    std::string name;
+    // Where keys go; null until a header or a key above the first one. The
+    // map never moves its elements, so the pointer outlasts insertions.
+    IniSection* section = nullptr;
+    while (!rest.empty()) {
+        const std::string_view line = trimBlanks(takeLine(rest));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (hasRawControlCharacter(line)) {
             ++result.linesSkipped;
             continue;
         }
         if (line[0] == '[') {
-            if (!readSectionHeader(line, section)) ++result.linesSkipped;
-            result.document[section];
+            if (!readSectionHeader(line, name)) ++result.linesSkipped;
+            section = &result.document[name];
             continue;
         }
         const std::size_t separator = findUnescaped(line, '=');
@@ -255,8 +290,9 @@
             ++result.linesSkipped;
             continue;
         }
-        result.document[section][unescapeIniText(trimBlanks(line.substr(0, separator)))] =
-            unescapeIniText(trimBlanks(line.substr(separator + 1)));
+        if (section == nullptr) section = &result.document[name];
+        (*section)[unescapeView(trimBlanks(line.substr(0, separator)))] =
+            unescapeView(trimBlanks(line.substr(separator + 1)));
     }
     return result;
 }
